The documentation pages offer one way to reach the USB driver: their install button always starts the installer. Someone who wants to point Windows Device Manager at the driver files, or copy them to another machine, has to browse the disc and guess which folder belongs to the board. Holding Shift while clicking the install button should open that board's driver folder instead, without running the installer and without asking the installer's question first. A plain click, and the guide buttons with or without Shift, should behave as they do today.

Today every click on a member of the `btnAction` array takes the same path. `PageClick` computes the program folder, asks `Module1::IsWow64()`, passes both to `DocsPageRequest` together with `index`, and hands the result to `CarryOut`. For index 0 that result is the driver installer, in its 64-bit or 32-bit form. Nothing in the handler looks at how the button was clicked, so the page cannot show where the driver files are.

The information needed is already at hand. `DocsPageActions`, which each `DocsPage` refers to, has a `driverFolder` field that is relative to the program folder and ends in a backslash. `LaunchRequest` already has a `ShellOpen` action, and the shell opens a folder as readily as a document. What is missing is a way for the user to ask for the folder and a request that carries its path.

I choose Shift plus click over a sixth button. The column of action buttons is evenly spaced, with the installer at y 360 as its first member, and another button would mean moving controls and renumbering tab stops for something only a few users need. A modifier key leaves the layout, captions and tab order alone. The price is that nobody discovers it from the page itself, so I describe it in the comment at the top of the file, and whoever maintains the user documentation should probably mention it there too.

Reading the key is a matter of `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. I prefer it to `GetAsyncKeyState` because it reports the keyboard as it was for the message the thread is handling, not as it is at the instant of the call. A user who lets go of Shift right after releasing the mouse button therefore still gets the folder. The same test should cover pressing the focused button with Shift and Space, provided the form layer delivers the click while that key message is being handled, which it probably does.

The decision goes into a helper, `ClickRequest`, which takes the actions, the index and a `bool` for Shift. `PageClick` reads the key and passes the answer on, so the choice itself depends on an argument and not on the keyboard. When Shift is held and the index is the installer's, the helper returns the folder request; otherwise it calls `DocsPageRequest` with the same arguments as now. The WOW64 question is asked only on that second path, since the folder is the same on either kind of Windows.

Take a program folder of `D:\` and a `driverFolder` of `Drivers\`, which is a value I make up for the example. With Shift held, index 0 and 64-bit Windows, the present handler calls `DocsPageRequest` with index 0, `D:\` and true, and gets the 64-bit installer. The new code gives a `ShellOpen` request whose text is `D:\Drivers\`. Without Shift, the same click still reaches `DocsPageRequest` with those three values. With Shift and index 2, the regulatory guide opens as before, because the index differs from the installer's.

Two details of the folder request matter. Its `ask` pointer keeps its default of `nullptr`, so a board whose installer has a warning does not show that warning before merely opening a folder. Its text is the path without quotes, which `Module1::ShellOpen` accepts. I leave the quotes out because the path ends in a backslash, and a backslash directly before a closing quote is easily misread. Joining the two parts needs no separator, since `ProgramFolder` guarantees exactly one backslash at the end, even for a drive root. If the folder is missing, the shell call fails quietly, as other launches from this page do.

The index 0 now has a meaning in two places, the design table and the new condition, so I give it the name `kInstallDriver` and use it in both. The comment above the table says that the index selects the request in `DocsPageRequest`; that is no longer the whole story, so it has to point to `ClickRequest`. I also include `<windows.h>` and `<string>` directly, because the file now uses a Win32 function and constant by name.

A test should press the install button with Shift down and check that the driver folder is opened, that no installer process starts and that no box appears, on both pages, because their `driverFolder` values come from different records. It should also pin down that a plain click on that button still leads to the installer, and that Shift with each of the three guides still opens the guide.

@@ -4,9 +4,14 @@
  * data. Each factory builds its design once in a function-local static, and every form made from
  * it keeps a reference to it. Clicks on the btnAction array become launch requests, built from the
  * program's folder and the WOW64 answer and then carried out; btnDocs moves to the resources page.
+ *
+ * Holding Shift while clicking the install button opens the board's driver folder instead of
+ * starting the installer, for those who install through Device Manager or copy the files.
  */
 #include "pages/docs_page.h"
 
+#include <windows.h>
+#include <string>
 #include <string_view>
 
 #include "app/launch.h"
@@ -27,12 +32,38 @@
 const DocsPage kForm10{"MSP430 Documentation & USB Drivers", 11, kMsp430DocsActions};
 const DocsPage kForm20{"Stellaris Documentation & USB Drivers", 21, kStellarisDocsActions};
 
+// The btnAction index of the install button, for which DocsPageRequest gives the driver installer.
+constexpr int kInstallDriver = 0;
+
+// Whether Shift was down when the message now being handled was posted.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Opens the board's driver folder in the shell. The request has no box to show first: the driver
+// warning is about running the installer. The path stays unquoted because it ends in a backslash.
+LaunchRequest DriverFolderRequest(const DocsPageActions& actions, const std::wstring& programFolder) {
+    LaunchRequest request;
+    request.action = LaunchRequest::Action::ShellOpen;
+    request.text = programFolder + actions.driverFolder;
+    return request;
+}
+
+// What a click on btnAction asks for. Shift changes the install button only; the guides open
+// with or without it.
+LaunchRequest ClickRequest(const DocsPageActions& actions, int index, bool shift) {
+    const std::wstring folder = ProgramFolder(forms::app::Path());
+    if (shift && index == kInstallDriver) {
+        return DriverFolderRequest(actions, folder);
+    }
+    // A nonzero IsWow64 answer picks the 64-bit installer in DocsPageRequest.
+    return DocsPageRequest(actions, index, folder, Module1::IsWow64() != 0);
+}
+
 forms::FormDesign DocsPageDesign(const DocsPage& page) {
     using forms::Button;
     using forms::Member;
     // Member's second argument is the array index that reaches PageClick and selects the request
-    // in DocsPageRequest. It runs top to bottom (the installer at y 360 is 0), while the tab index
-    // counts down for the three guides.
+    // in ClickRequest. It runs top to bottom (the installer at y 360 is kInstallDriver), while the
+    // tab index counts down for the three guides.
     return PageDesign(page.title,
                       {
                           Button("btnDocs", 480, 4200, 4815, 615, 5, L"View Additional Resources"),
@@ -40,7 +71,8 @@
                           Member(Button("btnAction", 480, 1320, 4815, 615, 3, L"View Quick Start Guide"), 1),
                           Member(Button("btnAction", 480, 2280, 4815, 615, 2, L"View Regulatory Guide"), 2),
                           Member(Button("btnAction", 480, 3240, 4815, 615, 1, L"View VizuzozUvir User's Manual"), 3),
-                          Member(Button("btnAction", 480, 360, 4815, 615, 0, L"Install  LaunchPad USB Driver"), 0),
+                          Member(Button("btnAction", 480, 360, 4815, 615, 0, L"Install  LaunchPad USB Driver"),
+                                 kInstallDriver),
                           BackgroundPicture(6, &kPictureBoxFont),
                           forms::Inside(BackButton(7), "Picture1"),
                       });
@@ -54,9 +86,7 @@
 protected:
     void PageClick(std::string_view control, int index) override {
         if (control == "btnAction") {
-            const std::wstring folder = ProgramFolder(forms::app::Path());
-            // A nonzero IsWow64 answer picks the 64-bit installer in DocsPageRequest.
-            CarryOut(DocsPageRequest(page_.actions, index, folder, Module1::IsWow64() != 0));
+            CarryOut(ClickRequest(page_.actions, index, ShiftHeld()));
         } else if (control == "btnDocs") {
             GoToPage(page_.resourcesPage);
         }
